The claim tests for a spectator only observe the bubble of the seat that claims. If a claim also showed another seat's bubble, or if the watched seat's claim showed any bubble at all, the tests would still pass. Please have them check, for a pung and a win by each of the four seats, that no wrong bubble appears, because a stray bubble tells the spectator the wrong player claimed.

Announce connects to visibleChanged of a single control, Form().Speak[seat - 1], and does so only when seat is greater than 0. The bool it returns therefore answers one narrow question: did the claiming seat's own bubble show? The other two bubbles go unobserved. For seat 0 no connection is made, so bubbleShown stays false whatever SideShowOperation does. The binding watchedBubble that the watched seat's test takes from Announce(kPung, 0) can therefore never reveal a fault.

Two calls show the gap. For Announce(kWin, 2), the helper watches Speak[1] only; if Speak[0] flashed up as well, the result would still be true. For Announce(kPung, 0), the second element is false even if one of the bubbles appeared. With all three bubbles observed, a correct win by seat 2 leaves false, true, false in the record, while the faulty one leaves true, true, false and fails at the bubble of seat 1. A correct pung by seat 0 leaves three times false.

The bubble is hidden again before SideShowOperation returns, so checking isVisible on the other bubbles afterwards would prove nothing. The observation has to happen through the signal, and Announce is where that already happens. I keep its return type and the meaning of both elements, because the tests unpack the pair, and put the wider record in a fixture member, bubblesShown, which is reset at the start of each call. Returning the whole record instead would force the existing cases to change although they only ask about the claiming seat. For seat 0 the returned bool stays false, as it has no bubble of its own.

With three connections, one QMetaObject::Connection variable no longer suffices. I use a local QObject as the context of the connections, so they all end when Announce returns, and also if the claim throws. The lambdas now write to the fixture instead of a local variable, but they still must not outlive the call, or a later announcement would run several sets of them. All objects presumably live on the one test thread, so the slots run directly within the signal, which is what lets them catch the bubble while it is visible.

The new test runs kPung and kWin for seats 0 to 3 and compares each of the three bubbles with whether it belongs to the claiming seat. That pins down both halves: the right bubble shows, and the others do not. It calls Deal after each case, so a meld or a winner left by one claim does not affect the next one. I limit it to these two claims, since the choice of bubble should depend on the seat and probably not on the kind of claim. The trace names the claim code and the seat, and the failure message names the bubble, so a stray one can be identified directly.

@@ -34,25 +34,25 @@
         c.table.LastDiscardTile = 0x45;
         c.table.LastDiscarder = 2;
     }
+    // Which of the bubbles of seats 1 to 3 (elements 0 to 2) showed during the last Announce.
+    std::array<bool, 3> bubblesShown{};
     // Announces the claim; returns the seconds the client stood still and
     // whether the seat's bubble showed meanwhile.
     std::pair<double, bool> Announce(int op, int seat, int16_t tile = 0x45) {
-        bool bubbleShown = false;
-        QMetaObject::Connection watching;
-        // Seat 0 is the watched seat and has no bubble, so Speak[seat - 1] maps seats 1 to 3 onto
-        // bubbles 0 to 2. The bubble is hidden again before the call returns, so it is caught
+        bubblesShown = {};
+        // The connections below end with this object, so each call watches only its own claim.
+        QObject watcher;
+        // Seat 0 is the watched seat and has no bubble, so Speak[s - 1] maps seats 1 to 3 onto
+        // bubbles 0 to 2. A bubble is hidden again before the call returns, so it is caught
         // while visible through visibleChanged.
-        if (seat > 0)
-            watching = QObject::connect(Form().Speak[seat - 1], &QGraphicsObject::visibleChanged, [&, seat] {
-                bubbleShown = bubbleShown || Form().Speak[seat - 1]->isVisible();
+        for (int s = 1; s < 4; ++s)
+            QObject::connect(Form().Speak[s - 1], &QGraphicsObject::visibleChanged, &watcher, [this, s] {
+                bubblesShown[s - 1] = bubblesShown[s - 1] || Form().Speak[s - 1]->isVisible();
             });
         // The pause is read as how far the test clock moved during the call.
         const double start = t.clock->now;
         SideShowOperation(c, int16_t(op), kSeatBits[seat], {tile, tile, tile});
-        // The lambda holds bubbleShown by reference; disconnecting stops later signals from
-        // writing into this frame after it returns.
-        QObject::disconnect(watching);
-        return {t.clock->now - start, bubbleShown};
+        return {t.clock->now - start, seat > 0 && bubblesShown[seat - 1]};
     }
     MainForm& Form() { return *c.mainForm; }
     bool WordsShow(int resourceId) { return Form().Words->Picture().toImage() == PictureOfResource(resourceId).toImage(); }
@@ -111,6 +111,19 @@
     }
 }
 
+TEST_F(WatchClaimsTest, AClaimShowsNoBubbleButTheClaimingSeats) {
+    for (const int op : {kPung, kWin}) {
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "claim " << op << " of seat " << seat);
+            Announce(op, seat);
+            // The watched seat 0 has no bubble, so its claim shows none of the three.
+            for (int other = 1; other < 4; ++other)
+                EXPECT_EQ(bubblesShown[other - 1], other == seat) << "bubble of seat " << other;
+            Deal();
+        }
+    }
+}
+
 TEST_F(WatchClaimsTest, TheWatchedSeatsClaimsAndClaimsBeforeARebuildAreLaidOutSilentlyAtOnce) {
     const auto [watchedPause, watchedBubble] = Announce(kPung, 0);
     // The watched seat's claim still lays out the meld, as MeldEnd shows, but with no pause or
